The container tests say too little about which tables a font ends up holding. The 256-table case only changes the count of a small font, so it would be refused without any table limit, and no font at the limit of 255 is read. Work tables whose tag starts with ';' are not covered, repeated tags are checked through ReadRaw alone, and the result of Read is checked by number of tables, not by tag. Please cover these rules, the smallest overrun of the file, one table per tag in the factory, and a second thread with its own font.

The question behind these tests is simple: after a font is read, which tables does it hold, and which fonts are refused outright? The present checks answer it only in part. I want the rules on table count, repeated tags, work tables and the registry to fail visibly if someone breaks them, and I want each expectation to come from behaviour the container already promises.

The weakest spot is the case labelled "256 tables" in the list of damaged directories. It calls withCount(256), which, going by its name, changes only the count in the good font. The comment above the list speaks of nine entries. A directory of 256 entries needs 12 + 16 * 256 = 4108 bytes, and a font of nine small tables is probably far shorter than that. The refusal therefore follows from a directory that does not fit, whether or not a limit exists.

To make the limit itself the cause, I need a font where nothing else is wrong. FontOfCount builds one: head, maxp and then one-byte tables tagged "t002", "t003" and so on, passed through MakeSfnt so that the entries and checksums are honest. FontOfCount(256) ends with "t255", and all its entries point inside the file. If the limit disappeared, the old case would probably still be refused, but this one would be read, and the test would fail.

A refusal at 256 proves little unless 255 is accepted, because an off-by-one limit would pass the first check. The container declares kMaxTables as 255, so I use that constant for both sides. FontOfCount(255) must come through ReadRaw with 255 tables held, and the last one, "t254", must still contain its single byte 254. Read must accept the same bytes and hold two tables, since the numbered tags have no table class.

Writing that font back also gives a useful example for the search fields. The largest power of two not above 255 is 128, so the range is 128 * 16 = 2048, the selector is 7 and the shift is 255 * 16 - 2048 = 2032. I check these in the new test and not as another row of a test that builds tags by adding a number to a base tag, since with 255 tables that addition would carry out of the last letter.

The overrun case in the same list is coarse. It sets the length of entry 2 to the size of the whole file, so the table ends far behind the end. Suppose entry 2 starts at 300 in a file of 400 bytes: the present case claims an end of 700. The new case sets the length to size + 1 minus the offset, which is 101 in that example, and the end is 401. That is the smallest overrun there is, and a comparison that is off by one would let it through the bounds check.

I should be honest about what this case proves. A changed length probably makes the table's checksum wrong as well, so ReadRaw may have a second reason to refuse it. The case pins the refusal at the tightest value, not the exact line of code that refuses. That is still worth having beside the coarse one, which stays as it is.

Repeated tags are checked today through ReadRaw, with two "zzzz" tables of 4 and 8 bytes, and the size of 4 tells that the first one was kept. I extend that test to what happens next: three tables are held, and the written directory has three entries with "zzzz" last and the bytes 1, 1, 1, 1. Without this, a writer that brought the second entry back would go unnoticed.

The parsing reader gets its own test for the same rule. Its font holds maxp twice, first with 3 glyphs and then with 8. FontInfo must answer 3, and the font must hold two tables, head and maxp. I picked maxp because its value is visible through a look-up, so the test sees the consequence that a caller would see and not merely a pointer.

Work tables are the rule with no check near these lines. The container's description says that tags starting with ';' are dropped while the directory is read. The new test puts ";abc" between maxp and "zzzz", so its position is neither first nor last. After ReadRaw the held tags must be head, maxp and "zzzz", a look-up of ";abc" must give null, and the written file must count three tables. Both the look-up and the file matter, because a table that is hidden but still written would be a leak into the finished font.

The test of Read compares held.size() with 4. Any four tags would satisfy that, so a wrong table in the right number could pass. I compare the tags themselves: head, hhea, hmtx, maxp, in ascending order. A small helper, HeldTags, returns the factory's list so that the comparison fits in one expression, and the work-table and registry tests use it too. The same font with the TrueType version is already read by ReadRaw after Read refuses it, and I add that "abcd" is then kept with its 4 bytes among five tables. This shows the difference between the two readers on one input.

The registry deserves a direct test, because all the above rests on it holding one table per tag. I create "cmap", "OS/2" and "CFF " in that order and expect them back as "CFF ", "OS/2", "cmap". A second Create must answer the table already held, and removing an absent tag must give null. Inserting a new "cmap" must replace the old one without changing the count of 3. Moving that table to a second factory must take it out of the first, and clearing the first must not touch the second. This needs std::make_unique and std::move, so I include <memory> and <utility>.

The thread check currently has a second thread without any font, which sees 0 glyphs. That leaves out the more likely situation, in which both threads have a font. I add a thread that creates its own font with 11 glyphs and must see 11, while this thread must still have the inner font's factory as its current one and see 0 glyphs. Both threads are joined before their result is read, so the shared variable seen is not a race.

An alternative is to loosen the work into one table-driven test for all the rules. I prefer separate tests, because the inputs and the observations differ: sometimes a refusal, sometimes a tag list, sometimes written bytes. A failing test then names the broken rule by its title. The existing damaged cases remain, and the expectations on size in Read are replaced by a stricter one that implies the count of four.

@@ -2,8 +2,10 @@
 // per-font factories, progress and the damaged directories it refuses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kip/engine/errors.h"
@@ -47,6 +49,24 @@
     seed = static_cast<uint8_t>(seed + 17);
   }
   return MakeSfnt(version, tables);
+}
+
+// An undamaged font of n tables (2 to 1000): head, maxp, then "t002", "t003" and so on, each holding
+// the low byte of its number. The tags are in ascending order.
+std::vector<uint8_t> FontOfCount(size_t n) {
+  std::vector<TableBytes> tables = {{"head", testing::HeadBytes()}, {"maxp", testing::MaxpBytes(1)}};
+  for (size_t i = tables.size(); i < n; ++i) {
+    const std::string digits = std::to_string(i);
+    tables.push_back({"t" + std::string(3 - digits.size(), '0') + digits, {static_cast<uint8_t>(i)}});
+  }
+  return MakeSfnt(kVersionOTTO, tables);
+}
+
+// The factory's tags as a value, to compare in one expression.
+std::vector<uint32_t> HeldTags(const TableFactory& factory) {
+  std::vector<uint32_t> tags;
+  factory.Tags(tags);
+  return tags;
 }
 
 // Deliberately not in tag order, so that a sorted directory can only come from the writer.
@@ -228,9 +248,8 @@
   auto* hmtx = font.Factory().FindAs<HMTXTable>(TagOf("hmtx"));
   ASSERT_NE(hmtx, nullptr);
   EXPECT_EQ(hmtx->ExtraBearings(), std::vector<int16_t>{9});
-  std::vector<uint32_t> held;
-  font.Factory().Tags(held);
-  EXPECT_EQ(held.size(), 4u);
+  EXPECT_EQ(HeldTags(font.Factory()),
+            (std::vector<uint32_t>{TagOf("head"), TagOf("hhea"), TagOf("hmtx"), TagOf("maxp")}));
 
   const std::vector<uint8_t> tt = MakeSfnt(0x00010000, tables);
   OpenTypeFont font2;
@@ -238,7 +257,12 @@
   EXPECT_FALSE(font2.Read(in2));
   // Runs on the same font and stream that Read has just refused, so a refusal must leave both
   // usable.
-  EXPECT_TRUE(font2.ReadRaw(in2));
+  ASSERT_TRUE(font2.ReadRaw(in2));
+  // The raw reader keeps the table that Read skipped above.
+  EXPECT_EQ(font2.Factory().Count(), 5u);
+  auto* abcd = font2.Factory().FindAs<DefaultTable>(TagOf("abcd"));
+  ASSERT_NE(abcd, nullptr);
+  EXPECT_EQ(abcd->DataSize(), 4u);
 }
 
 // Damaged directories: every reader says false, nothing is changed.
@@ -275,7 +299,11 @@
   const std::vector<Case> cases = {
       {"no tables", withCount(0)},
       {"256 tables", withCount(256)},
+      // Nothing is wrong here but the number: all entries and their tables are in the file.
+      {"256 whole tables", FontOfCount(kMaxTables + 1)},
       {"offset + length past the end", withEntry(2, 3, size)},
+      // The smallest overrun: the table would end one byte behind the file.
+      {"one byte past the end", withEntry(2, 3, size + 1 - Directory(good)[2].offset)},
       {"offset past the end", withEntry(2, 2, size + 4)},
       {"offset + length wrapping 32 bits", withEntry(2, 3, 0xFFFFFFF0u)},
       {"directory cut", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
@@ -311,6 +339,70 @@
   ASSERT_NE(t, nullptr);
   // The two entries differ in length, 4 and 8 bytes, so the size tells which one was kept.
   EXPECT_EQ(t->DataSize(), 4u);
+  EXPECT_EQ(font.Factory().Count(), 3u);
+  // Written back, the tag stands once in the directory, with the bytes of its first entry.
+  IORamStream out;
+  ASSERT_TRUE(font.Write(out));
+  const std::vector<uint8_t> w = StreamBytes(out);
+  const auto entries = Directory(w);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].tag, "zzzz");
+  EXPECT_EQ(testing::Slice(w, entries[2].offset, entries[2].length), (std::vector<uint8_t>{1, 1, 1, 1}));
+}
+
+TEST(Container, ReadParsesTheFirstOfRepeatedTags) {
+  const std::vector<uint8_t> b = MakeSfnt(
+      kVersionOTTO,
+      {{"head", testing::HeadBytes()}, {"maxp", testing::MaxpBytes(3)}, {"maxp", testing::MaxpBytes(8)}});
+  IORamStream in(b.data(), static_cast<int64_t>(b.size()));
+  OpenTypeFont font;
+  ASSERT_TRUE(font.Read(in));
+  EXPECT_EQ(FontInfo::Instance().NumGlyphs(), 3);
+  EXPECT_EQ(font.Factory().Count(), 2u);
+}
+
+TEST(Container, WorkTablesAreDropped) {
+  // The work table stands between two others, so that both neighbours are seen to survive.
+  std::vector<TableBytes> tables = {{"head", testing::HeadBytes()}, {"maxp", testing::MaxpBytes(1)},
+                                    {";abc", {9, 9, 9, 9}}, {"zzzz", {1, 2, 3, 4}}};
+  const std::vector<uint8_t> b = MakeSfnt(kVersionOTTO, tables);
+  IORamStream in(b.data(), static_cast<int64_t>(b.size()));
+  OpenTypeFont font;
+  ASSERT_TRUE(font.ReadRaw(in));
+  EXPECT_EQ(font.Find(TagOf(";abc"), false), nullptr);
+  EXPECT_EQ(HeldTags(font.Factory()), (std::vector<uint32_t>{TagOf("head"), TagOf("maxp"), TagOf("zzzz")}));
+  IORamStream out;
+  ASSERT_TRUE(font.Write(out));
+  EXPECT_EQ(Get16(StreamBytes(out), 4), 3);
+}
+
+// The other side of the limit: one table more is among the refused directories.
+TEST(Container, TakesAsManyTablesAsAllowed) {
+  const std::vector<uint8_t> full = FontOfCount(kMaxTables);
+  IORamStream in(full.data(), static_cast<int64_t>(full.size()));
+  OpenTypeFont font;
+  ASSERT_TRUE(font.ReadRaw(in));
+  EXPECT_EQ(font.Factory().Count(), kMaxTables);
+  auto* last = font.Factory().FindAs<DefaultTable>(TagOf("t254"));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->DataSize(), 1u);
+  EXPECT_EQ(last->Data()[0], 254);
+
+  // 128 is the largest power of two that fits: 128 * 16 = 2048 and 255 * 16 - 2048 = 2032.
+  IORamStream out;
+  ASSERT_TRUE(font.Write(out));
+  const std::vector<uint8_t> b = StreamBytes(out);
+  EXPECT_EQ(Get16(b, 4), 255);
+  EXPECT_EQ(Get16(b, 6), 2048);
+  EXPECT_EQ(Get16(b, 8), 7);
+  EXPECT_EQ(Get16(b, 10), 2032);
+  EXPECT_EQ(WordSum(b, 0, b.size()), kChecksumMagic);
+
+  // Read takes the font too and holds just head and maxp, the two tables with a class.
+  OpenTypeFont parsed;
+  IORamStream in2(full.data(), static_cast<int64_t>(full.size()));
+  ASSERT_TRUE(parsed.Read(in2));
+  EXPECT_EQ(parsed.Factory().Count(), 2u);
 }
 
 TEST(Container, WriteFailsWithoutHeadOrWithAFailingTable) {
@@ -348,6 +440,16 @@
       std::thread other([&] { seen = FontInfo::Instance().NumGlyphs(); });
       other.join();
       EXPECT_EQ(seen, 0);
+      // A thread with a font of its own sees that one, and the inner font stays current here.
+      std::thread owner([&] {
+        OpenTypeFont own;
+        static_cast<MAXPTable*>(own.Find(TagOf("maxp"), true))->SetNumGlyphs(11);
+        seen = FontInfo::Instance().NumGlyphs();
+      });
+      owner.join();
+      EXPECT_EQ(seen, 11);
+      EXPECT_EQ(&TableFactory::Instance(), &inner.Factory());
+      EXPECT_EQ(FontInfo::Instance().NumGlyphs(), 0);
     }
     // Once the inner font is destroyed the outer one is current again, with its glyph count
     // intact.
@@ -373,6 +475,33 @@
   EXPECT_EQ(n, 9);
   EXPECT_EQ(FontInfo::Instance().OptionalTags(n)[4], TagOf("EULA"));
   EXPECT_EQ(n, 5);
+}
+
+TEST(Factory, HoldsOneTablePerTagInTagOrder) {
+  TableFactory factory;
+  FontTable* cmap = factory.Create(TagOf("cmap"), true);
+  factory.Create(TagOf("OS/2"), true);
+  factory.Create(TagOf("CFF "), true);
+  EXPECT_EQ(HeldTags(factory), (std::vector<uint32_t>{TagOf("CFF "), TagOf("OS/2"), TagOf("cmap")}));
+  // A held table is answered again, not made anew.
+  EXPECT_EQ(factory.Create(TagOf("cmap"), true), cmap);
+  EXPECT_EQ(factory.Remove(TagOf("head")), nullptr);
+  EXPECT_EQ(factory.Count(), 3u);
+
+  // Insert destroys the old cmap, so that pointer is not used from here on.
+  auto fresh = std::make_unique<DefaultTable>(TagOf("cmap"));
+  DefaultTable* const newer = fresh.get();
+  factory.Insert(std::move(fresh));
+  EXPECT_EQ(factory.FindAs<DefaultTable>(TagOf("cmap")), newer);
+  EXPECT_EQ(factory.Count(), 3u);
+
+  // A table taken out of one factory can be entered into another.
+  TableFactory other;
+  other.Insert(factory.Remove(TagOf("cmap")));
+  EXPECT_EQ(HeldTags(factory), (std::vector<uint32_t>{TagOf("CFF "), TagOf("OS/2")}));
+  factory.Clear();
+  EXPECT_EQ(factory.Count(), 0u);
+  EXPECT_EQ(other.FindAs<DefaultTable>(TagOf("cmap")), newer);
 }
 
 // Adds up the steps reported and asks for a stop once they reach stopAt. The default of -1 never
